The file helper tests mostly use paths that lead to something of the expected kind. Dangling links, missing entries and folders given where a file belongs are barely checked, although the launcher meets them in incomplete or damaged installations. Please cover these inputs for containment checks, in-place opening, link attributes, reading and lock files. `readOwnFile` and `LockFile::acquireExisting` have no checks here either, so their documented refusals and their behaviour for a missing file should be covered too. Existing checks must stay as they are, and the helpers themselves must not change.

The header comment of the tests says what the file means to cover: link-aware attribute checks, private folder creation, the size limit of `readWholeFile`, and `LockFile`'s exclusivity and behaviour across child processes. That list says little about inputs that lead nowhere or are of the wrong kind. It also names neither `readOwnFile` nor `LockFile::acquireExisting`, although both are declared beside the helpers under test and both promise specific outcomes for such inputs.

These inputs matter because the helpers work on folders that may be half made. A link can outlive its target, a record may not have been written yet, and a folder can stand where a file should be. The declarations state what happens in each situation, so a regression would break a written promise without any check here noticing it. I therefore add checks and leave the helpers alone.

I expect only what the declarations or the existing assertions support. Where a declaration promises failure but gives no error code, I check the failure and its side effects, not a guessed code. For example, `openOwnFileInPlace` on a missing file without `O_CREAT` has to fail and leave the file missing. Its declaration does not spell out the error, so the test does not insist on one.

For containment, the last check in the first `PathGuard` test resolves `drive_c/linked/new/file` to `outside/new/file`, which is a missing tail on the path. The check just before it uses `temp / "alias/.."` as the enclosing folder, and that folder exists. The declaration also says that a folder that is not there yet is judged by where its existing parent leads, so the enclosing folder deserves the same treatment as the path.

Take `prefix / "drive_c/new/x"` inside `temp / "alias/new"`. Since `alias` leads to `drive_c`, the enclosing folder resolves to `drive_c/new` below the prefix, and the answer must be true. With `drive_c/newer/x` the answer must be false, because `newer` merely begins with the letters of `new`. The present lines make neither comparison with a missing enclosing folder; the new ones assert both, and also that the missing folder does not count as inside itself.

One more value pins down the rest of `resolveExisting`. The tail of a path that does not exist is documented as lexically normalised, so `absent/./a/../b` has to come back as `absent/b` below the temporary folder. Comparing against the exact path is stronger than a containment answer, which would be the same for several wrong results.

For `guardManagedPath`, the table already refuses a linked file whose path is `Game/linked.json`. A dangling link is a separate risk: a check that follows links sees no entry at the end of one and could take it for a missing tail, which is accepted. I add `Game/gone.json`, whose target is missing, a path below it, and `Windows/loop`, a link that names itself. The declaration refuses a symbolic link wherever it leads, and the refusal names that link relative to the root, so all three fit the existing table with full messages.

The target of `gone.json` lies inside the root on purpose. If it lay outside, the refusal could be explained by where the link leads. With an inside target that does not exist, the link itself is the only reason left to refuse the path.

In-place opening already has a check that `O_CREAT` makes `new.log` with mode 600. The awkward neighbour is `O_CREAT` on a link to a missing file, where creation could go through the link. The new check asks for a refusal and then confirms with `fileExists` that `never.log` was not made. The second half is essential, since a helper that creates the target and then reports an error would pass a plain failure check. A folder is refused as well, because only a regular file is kept.

For `linkAttributes`, the existing lines look at `fileExists` for a link and a dangling link. I add a small table that reads both attribute flags for a file, a link, a dangling link and a folder. The dangling entry has to give `regularFile` false and `symbolicLink` true, and the call has to succeed, because the attributes describe the entry itself. The folder gives false for both flags. `fileExists` also gets its two plain answers: true for a folder and false for a missing path.

Reading needs the most new text. The existing test ends with a 100-byte file refused at limit 99, which settles the bound but not what happens without content or without a file. An empty file must succeed with an empty string, because callers have to be able to tell it from a failure. A missing file and a folder must both fail as `Kind::System`. For the missing file I also require `no_such_file_or_directory`, since a caller can use that code to recognise a record that has not been written yet. For the folder I check only the kind, because the declaration promises the system's error and does not say which one.

`readOwnFile` gets a test of its own because its refusals carry a fixed sentence. With a four-byte `own.json`, limit 4 returns `mine` and limit 3 gives `file_too_large`. A link, a dangling link and both names of a hard-linked file are refused with the sentence that nothing was read, followed by the name asked for. Checking both hard-link names shows that neither counts as the proper one. I leave out another user's file, because making one needs root and the check would be skipped in an ordinary run.

For locks, the existing check refuses a link with `too_many_symbolic_link_levels`. A dangling link must give the same code and must not create its target, and a lock path in a missing folder must report `no_such_file_or_directory` without making the folder. `acquireExisting` differs in one important way: a missing file is a success holding an empty optional. The test therefore checks the outer result and the optional separately, and confirms that no file appeared. Once the file exists, the lock is held, a second attempt gets `operation_would_block`, and a link is refused.

The header comment has to follow, since its summary would otherwise leave out `readOwnFile` and the new failure checks. No new include is needed: the declarations come from headers the tests already use, and every file is built in a `TempFolder`, so the new cases leave nothing behind. None of them waits on a clock or depends on permission bits, so they should behave the same for an ordinary user and for root.

@@ -25,9 +25,10 @@
 // that exists. guardManagedPath goes further: it refuses any link below the root and any file with
 // a second name, and names the offending part by its path below the root, or in full when that
 // part lies outside the root. openOwnFileInPlace writes only into the launcher's own single-named
-// regular file. The remaining tests cover link-aware attribute checks, private folder creation,
-// the size limit of readWholeFile, and LockFile's exclusivity and behaviour across child
-// processes.
+// regular file, and readOwnFile refuses a link or a file with a second name in the same way. The
+// remaining tests cover link-aware attribute checks, private folder creation, the size limit and
+// the failures of readWholeFile, and LockFile's exclusivity, refusals and behaviour across child
+// processes. Paths that are missing, dangling or of the wrong kind are part of these checks.
 TEST(PathGuard, JudgesThePathWithLinksResolvedInItsExistingPart) {
   TempFolder temp;
   const fs::path prefix = temp / "prefix";
@@ -68,6 +69,14 @@
   // The existing part drive_c/linked resolves to temp/outside, and the missing tail new/file is
   // appended to it unchanged.
   EXPECT_EQ(resolveExisting(prefix / "drive_c/linked/new/file"), temp / "outside/new/file");
+  // A missing tail is normalised by its text.
+  EXPECT_EQ(resolveExisting(temp / "absent/./a/../b"), temp / "absent/b");
+  // The enclosing folder may be missing too. It is judged by where its existing parent leads, so
+  // alias/new and drive_c/new are the same folder before either is made.
+  EXPECT_TRUE(staysInside(prefix / "drive_c/new/x", temp / "alias/new"));
+  EXPECT_TRUE(staysInside(temp / "alias/new/x", prefix / "drive_c/new"));
+  EXPECT_FALSE(staysInside(temp / "alias/new", prefix / "drive_c/new"));
+  EXPECT_FALSE(staysInside(prefix / "drive_c/newer/x", temp / "alias/new"));
 }
 
 TEST(PathGuard, RefusesEveryLinkBelowTheRootAndAFileWithASecondName) {
@@ -84,6 +93,10 @@
   // The hard link gives the outside file a second name inside the root with no link anywhere in
   // its path, so this refusal cannot rest on the path's links.
   fs::create_hard_link(temp / "Outside/prefs.json", root / "Game/second-name.json");
+  // Neither of these links leads to an entry: the target of gone.json is missing (and would lie
+  // inside the root), and loop names itself.
+  fs::create_symlink(root / "Game/gone", root / "Game/gone.json");
+  fs::create_symlink("loop", root / "Windows/loop");
   // The root reached through a link of the system's own (as /tmp is on macOS) is the caller's.
   fs::create_directory_symlink(root, temp / "RootAlias");
   const QString linked =
@@ -112,6 +125,9 @@
       {"below a linked managed folder", root / "Quest/USB/session.json", root, linked + "Quest"},
       {"a link that stays inside", root / "Windows/linked-inside/x", root, linked + "Windows/linked-inside"},
       {"a linked file", root / "Game/linked.json", root, linked + "Game/linked.json"},
+      {"a dangling link", root / "Game/gone.json", root, linked + "Game/gone.json"},
+      {"below a dangling link", root / "Game/gone.json/x", root, linked + "Game/gone.json"},
+      {"a link to itself", root / "Windows/loop", root, linked + "Windows/loop"},
       {"a hard-linked file", root / "Game/second-name.json", root, secondName + "Game/second-name.json"},
       {"dot-dot out of the root", root / "Game/../../Outside", root,
        linked + (temp / "Outside").string().c_str()},
@@ -159,6 +175,17 @@
   ASSERT_TRUE(made);
   ::close(*made);
   EXPECT_EQ(modeOf(temp / "new.log"), "600");
+
+  // A link to a missing file is refused under O_CREAT too, and its target is not made through it.
+  fs::create_symlink(temp / "never.log", temp / "dangling.log");
+  EXPECT_FALSE(openOwnFileInPlace(temp / "dangling.log", O_WRONLY | O_CREAT | O_APPEND));
+  EXPECT_FALSE(fileExists(temp / "never.log"));
+  // Without O_CREAT a missing file stays missing.
+  EXPECT_FALSE(openOwnFileInPlace(temp / "absent.log", O_WRONLY | O_APPEND));
+  EXPECT_FALSE(fileExists(temp / "absent.log"));
+  // A folder is no file to write into.
+  fs::create_directory(temp / "folder.log");
+  EXPECT_FALSE(openOwnFileInPlace(temp / "folder.log", O_WRONLY | O_APPEND));
 
   // Another user's file: only root can make one here.
   writeFile(temp / "theirs.log", "theirs");
@@ -194,6 +221,29 @@
   EXPECT_EQ(missing.error().kind(), LauncherError::Kind::System);
   EXPECT_TRUE(fileExists(temp / "link"));
   EXPECT_FALSE(fileExists(temp / "dangling"));
+  EXPECT_TRUE(fileExists(temp / "folder"));
+  EXPECT_FALSE(fileExists(temp / "missing"));
+
+  // The attributes are those of the entry itself: a link is a link even when its target is
+  // missing, and a folder is neither a regular file nor a link.
+  struct Case {
+    const char* name;
+    bool regularFile;
+    bool symbolicLink;
+  };
+  const Case cases[] = {
+      {"file", true, false},
+      {"link", false, true},
+      {"dangling", false, true},
+      {"folder", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto attributes = linkAttributes(temp / c.name);
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->regularFile, c.regularFile);
+    EXPECT_EQ(attributes->symbolicLink, c.symbolicLink);
+  }
 }
 
 TEST(FileTests, CreatedFoldersArePrivateAndExistingOnesKeepTheirMode) {
@@ -225,6 +275,49 @@
   const auto tooLarge = readWholeFile(temp / "file", 99);
   ASSERT_FALSE(tooLarge);
   EXPECT_EQ(tooLarge.error().code(), std::errc::file_too_large);
+  // An empty file is read as no content, not as a failure.
+  writeFile(temp / "empty", "");
+  const auto empty = readWholeFile(temp / "empty");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+}
+
+TEST(FileTests, ReadingAMissingFileOrAFolderFailsWithTheSystemsError) {
+  TempFolder temp;
+  fs::create_directory(temp / "folder");
+  for (const auto& absent : {readWholeFile(temp / "missing"), readOwnFile(temp / "missing")}) {
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().kind(), LauncherError::Kind::System);
+    EXPECT_EQ(absent.error().code(), std::errc::no_such_file_or_directory);
+  }
+  for (const auto& folder : {readWholeFile(temp / "folder"), readOwnFile(temp / "folder")}) {
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().kind(), LauncherError::Kind::System);
+  }
+}
+
+TEST(FileTests, OwnFileIsReadOnlyWithoutALinkOrASecondName) {
+  TempFolder temp;
+  writeFile(temp / "own.json", "mine");
+  EXPECT_EQ(readOwnFile(temp / "own.json", 4).value(), "mine");
+  const auto tooLarge = readOwnFile(temp / "own.json", 3);
+  ASSERT_FALSE(tooLarge);
+  EXPECT_EQ(tooLarge.error().code(), std::errc::file_too_large);
+
+  fs::create_symlink(temp / "own.json", temp / "linked.json");
+  fs::create_symlink(temp / "gone.json", temp / "dangling.json");
+  writeFile(temp / "first-name.json", "shared");
+  fs::create_hard_link(temp / "first-name.json", temp / "second-name.json");
+  const QString notOwn =
+      QStringLiteral("A managed file is not the launcher's own. Nothing was read from it: ");
+  // Both names of the hard-linked file are refused: neither counts as the proper one.
+  for (const char* name : {"linked.json", "dangling.json", "first-name.json", "second-name.json"}) {
+    SCOPED_TRACE(name);
+    const auto refused = readOwnFile(temp / name);
+    ASSERT_FALSE(refused);
+    const QString refusal = notOwn + name;
+    EXPECT_EQ(refused.error().description(), refusal);
+  }
 }
 
 TEST(LockFile, IsExclusivePrivateAndNeverThroughALink) {
@@ -253,6 +346,41 @@
   // A lock path that is a symbolic link is refused with too_many_symbolic_link_levels, so nothing
   // is locked through it.
   EXPECT_EQ(linked.error(), std::errc::too_many_symbolic_link_levels);
+  // A link to a missing file is refused alike, and the file is not made through it.
+  fs::create_symlink(temp / "gone", temp / "dangling.lock");
+  const auto dangling = LockFile::acquire(temp / "dangling.lock");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error(), std::errc::too_many_symbolic_link_levels);
+  EXPECT_FALSE(fileExists(temp / "gone"));
+  // The lock file is made when it is missing, its folder is not.
+  const auto noFolder = LockFile::acquire(temp / "missing/setup.lock");
+  ASSERT_FALSE(noFolder);
+  EXPECT_EQ(noFolder.error(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fileExists(temp / "missing"));
+}
+
+TEST(LockFile, AnExistingFileIsLockedAndAMissingOneIsNotMade) {
+  TempFolder temp;
+  const fs::path path = temp / "theirs.lock";
+  // A missing file is no error: the result holds no lock.
+  const auto none = LockFile::acquireExisting(path);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  EXPECT_FALSE(fileExists(path));
+
+  writeFile(path, "");
+  const auto lock = LockFile::acquireExisting(path);
+  ASSERT_TRUE(lock);
+  ASSERT_TRUE(lock->has_value());
+  EXPECT_TRUE((*lock)->held());
+  const auto second = LockFile::acquireExisting(path);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), std::errc::operation_would_block);
+
+  fs::create_symlink(path, temp / "linked.lock");
+  const auto throughLink = LockFile::acquireExisting(temp / "linked.lock");
+  ASSERT_FALSE(throughLink);
+  EXPECT_EQ(throughLink.error(), std::errc::too_many_symbolic_link_levels);
 }
 
 TEST(LockFile, ChildProcessesDoNotKeepTheLock) {
